The selector and mover do their work once per frame while the pointer hovers or drags, so that is where a speed-up would land. The tests for these steps use very few objects, and the checked move and turn never repeat a frame with the pointer at rest. A change that drifts, loses a saved colour or leaves a tint behind could pass unnoticed. Please extend the editor tool tests to cover frames at rest, highlights that come and go along a longer row of boxes, and a move of many objects that undoes in one go. Existing checks stay as they are.

The work that runs most often in these tools is the per-frame part: setting the candidate under the pointer, following a rectangle drag, updating a move and turning an object by drag. This file holds only tests, so it has no hot path of its own to speed up. The nearest useful step is to pin down what those per-frame calls must give when they are repeated and when many objects take part. That makes a later optimisation in the tools safe to attempt.

The present checks are thin in exactly this respect. The main move in AMoveKeepsTheLayoutSnapsAndOneUndoPutsEverythingBack calls UpdateMove once, with the pointer at (8.9, 7.2), and then reads the positions. The turn test sends a new pointerX with every held frame, so it has no frame in which nothing moved. The rectangle test does one DragTo before its commit. A fault that only shows from the second frame on has little chance of being seen.

The move shows this well. Object b starts at x 3, z 1 and is grabbed there. With the pointer at (8.9, 7.2) it snaps to (8, 8) in steps of 2. Suppose a rewritten UpdateMove added the pointer's distance from the grab point to the object's current position instead of its start position. On the first frame the two are the same, so b would still reach (8, 8) and the present checks would pass.

With the new lines the pointer first goes to (12.9, 5.2), where b must be at (12, 6), and only then to (8.9, 7.2). The faulty version would add 5.9 to 12 and end near 18 in x, so the existing expectation of 8 would fail. UpdateMove is also called twice at the final point, because the second call must change nothing. I choose 5.2 for z because 5.2 divided by 2 is 2.6, well away from a rounding tie.

The drag-to-rotate test has the same weakness. The press is at 100 and the next frame at 40, which accumulates 60 pixels, below half of a 90 degree step. If the start were not carried along from frame to frame, the frame at 20 would add 80 to the 60 and give 140 pixels. That is 1.4 rad and still rounds to one step, so the present test would accept it.

I therefore repeat the frame at 40 three times and expect the accumulated drag to stay at 60 and the rotation at 0. The faulty variant would reach 120 pixels on the first of these, which is 1.2 rad, and would turn the box too early. After the step at 20 I send one more resting frame, and expect a quarter turn and an accumulated drag of 0. The release that follows must still leave a single history record.

For the highlights, the risk is the colours kept for restoring. In the tint test, a has the colour 0x11223344 and turns to 0x00ff0044 once it is selected. I call RefreshHighlights three more times on the unchanged selection and expect both boxes to stay green, with two saved entries. If a refresh saved the colour it finds, it would store the green, and the check at the end of that test, which expects 0x11223344 back, would catch it.

The click test already calls SetCandidate twice on the same box and expects index 0. I turn the second call into three, and add that there is one candidate and one saved colour afterwards. An implementation that appended the hovered box again each frame could return 0 throughout, so the return value alone does not prove enough.

Hovering from box to box deserves its own case, since it is what a pointer does all day. The new test puts sixteen boxes in a row and picks each one with a ray straight down for two frames. It expects exactly that box as the candidate, blue with its own alpha, and then clears the candidate and expects the box's own colour and no saved entry. On the way back it goes directly from one box to the next, because a change of candidate without a gap has to release the old box as well.

The rectangle needs candidates that both join and leave. The second new test presses at (-2, -2) and lets the far corner pass twelve boxes and come back, checking the candidate count, the saved count and the colour of every box at each stop. The boxes stand 3 apart and are 1 wide, so a corner 1 beyond the centre of the last covered box clears that box by half a unit and leaves 1.5 units to the next one. No stop depends on how touching edges are treated.

In the existing rectangle test I also shrink the drag to a alone and widen it again before the commit. That covers a box that is already selected while Shift is held, which the new row test does not. The three candidates, the hint and the toggling that follow are expected just as before.

The move of many objects takes twenty-three boxes, so that the last one, which carries the pointer, stands at x 66, a multiple of the default step of 2. Pointer travels of 2.3, 7.9, 4.4 and 10.1 must then move the row by 2, 8, 4 and 10. The third travel goes backwards on purpose, so that a sum of per-frame movements cannot pass. I compare each box with its own start, so one box out of line is reported by its index.

When that move ends with recording, there must be one record per box, and a single undo must bring the index to -1 and the whole row back. The history joins the records of one move, and a chain of twenty-three exercises that better than a pair does. A redo must put every box 10 further on again. I allow 1e-3 in the position checks of this test, because the coordinates are larger than in the small move.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the scaling tool alone: whether a held frame with an unchanged value is meant to do nothing there still has to be checked in the tool itself. A small helper that builds the row is the only addition to the fixture, because three tests need it and the names have to differ from box to box.

@@ -85,6 +85,15 @@
     return path;
   }
 
+  // A row of placed boxes 3 apart in x from the origin, named "row0", "row1", ...
+  std::vector<POCharRef*> Row(int count) {
+    std::vector<POCharRef*> row;
+    for (int i = 0; i < count; ++i) {
+      row.push_back(Box(("row" + std::to_string(i)).c_str(), 3.0f * float(i), 0));
+    }
+    return row;
+  }
+
   std::vector<PMaterial*> m_materials;
   PCementHistoryManager* m_history = nullptr;
   PCementToolSelector* m_selector = nullptr;
@@ -96,7 +105,11 @@
   POCharRef* b = Box("b", 5, 0);
   EXPECT_EQ(m_selector->SetCandidate(a), 0);
   EXPECT_STREQ(m_selector->GetHint().c_str(), "Click to select a. ");
-  EXPECT_EQ(m_selector->SetCandidate(a), 0) << "already the candidate";
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(m_selector->SetCandidate(a), 0) << "already the candidate";
+  }
+  EXPECT_EQ(m_selector->GetCandidateCount(), 1);
+  EXPECT_EQ(m_selector->GetSavedColourCount(), 1);
   m_selector->CommitSelection();
   ASSERT_EQ(m_location->GetSelectionCount(), 1);
   EXPECT_EQ(m_location->GetSelected(0), a);
@@ -144,6 +157,11 @@
   SetShift(true);
   m_selector->PressAt(PVec3{-2, 0, -2});
   m_selector->DragTo(PVec3{6, 0, 2});
+  // Back until only the selected box is inside, then out again.
+  m_selector->DragTo(PVec3{1, 0, 2});
+  ASSERT_EQ(m_selector->GetCandidateCount(), 1);
+  EXPECT_EQ(m_selector->GetCandidate(0), a);
+  m_selector->DragTo(PVec3{6, 0, 2});
   EXPECT_EQ(m_selector->GetCandidateCount(), 3);
   EXPECT_STREQ(m_selector->GetHint().c_str(), "3 objects highlighted. ");
   m_selector->CommitSelection();
@@ -173,6 +191,13 @@
   m_selector->SetCandidate(nullptr);
   EXPECT_EQ(Colour(a), 0x00ff0044u) << "selected green";
   EXPECT_EQ(Colour(b), 0x00ff0088u);
+  // Refreshed with nothing changed: the colours kept are still those from before the first tint.
+  for (int i = 0; i < 3; ++i) {
+    m_selector->RefreshHighlights();
+  }
+  EXPECT_EQ(Colour(a), 0x00ff0044u);
+  EXPECT_EQ(Colour(b), 0x00ff0088u);
+  EXPECT_EQ(m_selector->GetSavedColourCount(), 2);
   // One of them deleted while tinted, without its clean-up's event: the handles drop it and
   // the other still gets its own colour back.
   m_layer->RemoveChild(b);
@@ -181,6 +206,59 @@
   m_location->ClearSelectionExcept(nullptr);
   EXPECT_EQ(Colour(a), 0x11223344u) << "restored as it was";
   EXPECT_EQ(m_selector->GetSavedColourCount(), 0);
+}
+
+TEST_F(CementEditToolsTest, HoveringAlongARowTintsOneBoxAtATimeAndRestoresTheOthers) {
+  constexpr std::uint32_t kOwn = 0x10203040u;
+  constexpr std::uint32_t kCandidate = 0x0000ff40u;
+  const std::vector<POCharRef*> row = Row(16);
+  const int count = int(row.size());
+  for (int i = 0; i < count; ++i) {
+    // Two frames over the box, then one over nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+      m_selector->SetCandidate(
+          m_selector->PickObject(PVec3{3.0f * float(i), 50, 0}, PVec3{0, -1, 0}));
+      ASSERT_EQ(m_selector->GetCandidateCount(), 1) << i;
+      EXPECT_EQ(m_selector->GetCandidate(0), row[i]) << i;
+      EXPECT_EQ(Colour(row[i]), kCandidate) << i;
+      EXPECT_EQ(m_selector->GetSavedColourCount(), 1) << i;
+    }
+    m_selector->SetCandidate(nullptr);
+    EXPECT_EQ(Colour(row[i]), kOwn) << i;
+    EXPECT_EQ(m_selector->GetSavedColourCount(), 0) << i;
+  }
+  // Back again, straight from one box to the next.
+  for (int i = count - 1; i >= 0; --i) {
+    m_selector->SetCandidate(row[i]);
+    EXPECT_EQ(Colour(row[i]), kCandidate) << i;
+    if (i + 1 < count) {
+      EXPECT_EQ(Colour(row[i + 1]), kOwn) << i;
+    }
+    EXPECT_EQ(m_selector->GetCandidateCount(), 1) << i;
+    EXPECT_EQ(m_selector->GetSavedColourCount(), 1) << i;
+  }
+}
+
+TEST_F(CementEditToolsTest, ADraggedRectangleTakesBoxesInAndLetsThemGoAgain) {
+  const std::vector<POCharRef*> row = Row(12);
+  const int count = int(row.size());
+  std::vector<int> stops;  // the number of boxes covered: 1 to all, then back to 1
+  for (int covered = 1; covered <= count; ++covered) {
+    stops.push_back(covered);
+  }
+  for (int covered = count - 1; covered >= 1; --covered) {
+    stops.push_back(covered);
+  }
+  m_selector->PressAt(PVec3{-2, 0, -2});
+  for (int covered : stops) {
+    // The corner 1 beyond the middle of the last covered box.
+    m_selector->DragTo(PVec3{3.0f * float(covered) - 2.0f, 0, 2});
+    EXPECT_EQ(m_selector->GetCandidateCount(), covered);
+    EXPECT_EQ(m_selector->GetSavedColourCount(), covered);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Colour(row[i]), i < covered ? 0x0000ff40u : 0x10203040u) << covered << " " << i;
+    }
+  }
 }
 
 TEST_F(CementEditToolsTest, AMoveKeepsTheLayoutSnapsAndOneUndoPutsEverythingBack) {
@@ -216,7 +294,13 @@
   b->SetPosition(PVec3{3, 0, 1});
   PointAt(3, 1);
   m_mover->BeginMove({a, b});
+  // By way of another point, and with a second frame at rest: only the last point counts.
+  PointAt(12.9f, 5.2f);
+  m_mover->UpdateMove();
+  EXPECT_NEAR(b->GetWorldPositionValue().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(b->GetWorldPositionValue().z, 6.0f, 1e-4f);
   PointAt(8.9f, 7.2f);
+  m_mover->UpdateMove();
   m_mover->UpdateMove();
   const PVec3 movedA = a->GetWorldPositionValue();
   const PVec3 movedB = b->GetWorldPositionValue();
@@ -236,6 +320,39 @@
   delete category;
 }
 
+TEST_F(CementEditToolsTest, AMoveOfManyObjectsKeepsTheRowInEveryFrameAndIsOneUndo) {
+  const std::vector<POCharRef*> row = Row(23);  // the last one at x 66, on the step of 2
+  const int count = int(row.size());
+  const auto expectRowMovedBy = [&](float distance) {
+    for (int i = 0; i < count; ++i) {
+      const PVec3 at = row[i]->GetWorldPositionValue();
+      EXPECT_NEAR(at.x, 3.0f * float(i) + distance, 1e-3f) << i;
+      EXPECT_NEAR(at.z, 0.0f, 1e-3f) << i;
+    }
+  };
+  PointAt(66, 0);
+  m_mover->BeginMove(std::vector<PDNode*>(row.begin(), row.end()));
+  EXPECT_EQ(m_mover->GetMovedCount(), count);
+  struct Frame {
+    float travel;    // of the pointer from where it grabbed
+    float distance;  // the row's, snapped
+  };
+  for (const Frame& frame :
+       {Frame{2.3f, 2.0f}, Frame{7.9f, 8.0f}, Frame{4.4f, 4.0f}, Frame{10.1f, 10.0f}}) {
+    PointAt(66.0f + frame.travel, 0);
+    m_mover->UpdateMove();
+    expectRowMovedBy(frame.distance);
+  }
+  m_mover->EndMove(true);
+  EXPECT_EQ(m_mover->GetMovedCount(), 0);
+  EXPECT_EQ(m_history->GetRecordCount(), count);
+  m_history->UndoHistory();
+  EXPECT_EQ(m_history->GetCurrentIndex(), -1);
+  expectRowMovedBy(0.0f);
+  m_history->RedoHistory();
+  expectRowMovedBy(10.0f);
+}
+
 TEST_F(CementEditToolsTest, AGridPieceInTheSelectionMakesTheThreeToolsRefuse) {
   PCementCharDef* definition = nullptr;
   POCharRef* piece = Box("piece", 0, 0, &definition);
@@ -287,8 +404,16 @@
   m_mover->RotateStep(box, frame);
   EXPECT_NEAR(box->GetRotation().y, 0.0f, 1e-6f);
   EXPECT_NEAR(m_mover->GetAccumulatedDrag(), 60.0f, 1e-3f);
+  for (int rest = 0; rest < 3; ++rest) {
+    m_mover->RotateStep(box, frame);  // the pointer at rest adds nothing
+    EXPECT_NEAR(box->GetRotation().y, 0.0f, 1e-6f) << rest;
+    EXPECT_NEAR(m_mover->GetAccumulatedDrag(), 60.0f, 1e-3f) << rest;
+  }
   frame.pointerX = 20.0f;  // 20 more: 0.8 rad rounds to one step
   m_mover->RotateStep(box, frame);
+  EXPECT_NEAR(2.0f * std::asin(box->GetRotation().y), kPi / 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(m_mover->GetAccumulatedDrag(), 0.0f);
+  m_mover->RotateStep(box, frame);  // at rest after the step: no second one
   EXPECT_NEAR(2.0f * std::asin(box->GetRotation().y), kPi / 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(m_mover->GetAccumulatedDrag(), 0.0f);
   frame.held = false;
